The test that the fast channel leaves the CPU to the GUI thread judges wall time alone. A channel that stands still after its start takes nothing and passes, so the test can succeed without showing anything. A busy neighbour that slows the control runs also raises the limit and can hide a channel that takes too much. The test should also measure how much of the CPU the channel itself takes beside the work. It should fail when a started channel does not tick, or when its typical share is too large. The present wall-time check must stay as it is.

The test times a fixed piece of work in two situations, alone and beside a running fast channel, over three turns. It takes the middle value of each set and requires `loaded < 2.5 * control`. Both numbers are wall times from `median_ms`, so the verdict rests on one indirect quantity: how much longer the GUI thread waits for its result.

The first weakness is that the check has only an upper limit. Suppose the work takes 20 ms alone and the channel's thread starts, then blocks and never ticks. The work beside it also takes about 20 ms, and 20 is well below 50, so the test passes. In that case nothing has been shown about ticks sharing a CPU, because there were none. The comment before the measurement says the channel is in its steady round of ticks, but after the 100 ms wait nothing confirms that.

The second weakness is that wall time mixes the channel with everything else on the machine. The turns alternate to spread a neighbour's load over both sets, which helps but does not exclude an unlucky pattern. Say the work really needs 20 ms, but a neighbour stretches two of the three control turns to 60 ms and is then idle while the channel runs. The limit becomes 150 ms. A channel that stretches the work to 140 ms passes, although it holds the CPU for about 120 of those 140 ms.

Both weaknesses have the same remedy: measure the CPU time the channel takes, not only its effect on the GUI thread. The kernel already keeps this figure. The process CPU clock covers every thread of the process and the thread CPU clock covers the calling thread, so their difference is what all the other threads have used. While the work runs, the channel's threads are the ones I expect to be busy, and a neighbour in another process adds nothing to that difference.

I considered reading `next_run_time_ns` after the thread has ended, since `UdpFastThread` exposes it publicly. That would tie the test to how `run()` keeps its schedule, and it would say nothing about CPU use. I also considered counting context switches of the GUI thread, but a neighbour causes those too. CPU time answers both questions, whether the channel runs and how much it takes, from one reading.

The new `others_ms` returns the difference of the two clocks in milliseconds, and `measure` wraps `median_ms` with a reading before and after. It returns a `Stretch` holding the median run and the other threads' share of the whole stretch's wall time. The share covers all five runs rather than a single one, because five runs of about 20 ms hold some fifty ticks of the 2 ms period. That makes the small error of two successive clock readings unimportant.

For the upper limit I do not want a number that contradicts the existing one. Work that takes 2.5 times as long leaves the GUI thread 1/2.5, or 0.4, of the CPU, so the most the channel may take is 0.6. On a quiet machine this is the same demand as the wall-time check, so a channel that meets one should meet the other. In the neighbour example the share is 120/140, about 0.86, and the test now fails where it passed before. I compare the median of the three turns, as the wall-time check does, so that one odd turn does not decide.

The lower limit must be small, because a good tick is cheap, but it must be clear of zero. I use 0.0005 of the CPU, which is 1 µs in each 2 ms period. A thread that wakes, does its tick and spins the last stretch before its turn should need more than that. I compare against the share measured in the same turn without the channel, plus this margin, so a little background activity in the process does not count as ticking. For the blocked channel both shares are about 0, the comparison is false and the test fails.

The lower limit applies in every turn and not to the median, because each turn constructs and starts its own channel. One of three that stands still is a fault, and a median would conceal it. I place this check after `fast.wait(5000)`, so a failing check returns from the test only once the thread has ended and not while it is still ticking.

A healthy channel shows that both limits leave room. If it takes 0.3 of the CPU, 20 ms of work needs about 28.6 ms of wall time. The wall-time check passes because 28.6 is below 50, the share passes because 0.3 is below 0.6, and it is far above the lower margin. A channel that spins and leaves the GUI thread a tenth of the CPU gives about 200 ms and a share near 0.9, so it fails both upper checks.

The vectors `alone` and `beside` have to hold a `Stretch` per turn instead of a plain number, so the direct sorting at the end no longer works. A small `median` function now serves `median_ms`, and `median_of` applies it to one field over the turns. For three turns it picks index 1 of the sorted values, the same element as before, so `control` and `loaded` keep their meaning. The `least` variant of `median_ms` takes the minimum directly, which equals the front of the sorted vector.

The message with the two wall times stays as it stands, and a second line reports the channel's share in percent. That figure makes a failure easier to read: a high wall time with a low share points to the machine, and a high share points to the channel. The comment at the top of the file gains a paragraph on the two measures, since wall time is no longer the only thing the test relies on.

What remains to be checked is the environment. The share only makes sense where the channel really runs in the real-time class, and the test probably skips elsewhere before it gets to the measurement. The CPU clocks come from `time.h`, a POSIX header that fits beside the `sched.h` the file already includes. The margins should also be confirmed on a slow and a fast machine, because they follow from the period and the existing limit and not from measurements.

@@ -4,6 +4,12 @@
 // long beside the running channel as without it; a tick that waits for its
 // next turn by spinning leaves the GUI thread a tenth of the CPU, and every
 // handler of the window ten times as long.
+//
+// Two measures tell it: the wall time of the work, which a busy neighbour
+// lengthens too, and the CPU time this process's other threads take
+// meanwhile, to which no neighbour adds. The second also tells that the
+// channel ticks at all: one that stands still leaves the GUI thread the
+// whole CPU and proves nothing.
 //
 // The channel sends nothing here: no actuator is registered.
 #include "link/dev_manager.h"
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <time.h>
 
 namespace {
 
@@ -34,6 +41,12 @@
     return x;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Wall time of the work, in ms, over `times` runs: their median, or with
 // `least` their shortest (a busy neighbour only ever lengthens a run).
 double median_ms(int rounds, int times, bool least = false)
@@ -46,9 +59,57 @@
         sink = sink + work(rounds);
         walls.push_back(double(wall.nsecsElapsed()) / 1e6);
     }
-    std::sort(walls.begin(), walls.end());
-    return least ? walls.front() : walls[walls.size() / 2];
+    return least ? *std::min_element(walls.begin(), walls.end()) : median(walls);
 }
+
+// What a CPU-time clock of the kernel reads, in ms.
+double cpu_ms(clockid_t which)
+{
+    timespec spent{};
+    clock_gettime(which, &spent);
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+}
+
+// CPU time, in ms, that this process's threads other than the calling one
+// have taken so far.
+double others_ms()
+{
+    return cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Several runs of the work in a row.
+struct Stretch
+{
+    double run_ms = 0.0;       // wall time of the median run
+    double others_share = 0.0; // of the whole stretch, taken by the other threads
+};
+
+Stretch measure(int rounds, int times)
+{
+    Stretch stretch;
+    QElapsedTimer wall;
+    wall.start();
+    double const before = others_ms();
+    stretch.run_ms = median_ms(rounds, times);
+    double const taken = others_ms() - before;
+    stretch.others_share = taken * 1e6 / double(wall.nsecsElapsed());
+    return stretch;
+}
+
+// The median over the turns of one of their figures.
+double median_of(std::vector<Stretch> const& turns, double Stretch::*figure)
+{
+    std::vector<double> values;
+    for (Stretch const& turn : turns)
+        values.push_back(turn.*figure);
+    return median(values);
+}
+
+// The most of the CPU the channel may take: work that lasts 2.5 times as
+// long leaves the GUI thread 0.4 of it.
+constexpr double most_share = 0.6;
+// The least a ticking channel takes: 1 us of each 2 ms.
+constexpr double least_share = 0.0005;
 
 // Confines the calling thread, and the threads it starts, to the one CPU it
 // runs on, until the scope ends.
@@ -90,11 +151,11 @@
     clock.start();
     DevListManager registry;
     registry.clock = &clock;
-    std::vector<double> alone, beside;
+    std::vector<Stretch> alone, beside;
     // The control and the channel in turn, so that a neighbour who loads
     // the machine for a while weighs on both alike.
     for (int turn = 0; turn < 3; ++turn) {
-        alone.push_back(median_ms(rounds, 5));
+        alone.push_back(measure(rounds, 5));
         UdpFastThread fast(0, registry, clock, 0);
         fast.start();
         QTRY_VERIFY(fast.scheduling.load() != UdpFastThread::Scheduling::not_started);
@@ -106,20 +167,27 @@
         }
         // Past its start, in its steady round of ticks.
         QTest::qWait(100);
-        beside.push_back(median_ms(rounds, 5));
+        beside.push_back(measure(rounds, 5));
         fast.quit();
         QVERIFY(fast.wait(5000));
+        // Each turn's channel is a new one, and each must have ticked.
+        QVERIFY2(beside.back().others_share > alone.back().others_share + least_share,
+                 "the channel took no CPU time beside the work: it does not tick");
     }
-    std::sort(alone.begin(), alone.end());
-    std::sort(beside.begin(), beside.end());
-    double const control = alone[1];
-    double const loaded = beside[1];
+    double const control = median_of(alone, &Stretch::run_ms);
+    double const loaded = median_of(beside, &Stretch::run_ms);
+    double const taken = median_of(beside, &Stretch::others_share);
     qInfo("the work took %.1f ms alone and %.1f ms beside the fast channel (medians)", control, loaded);
+    qInfo("the fast channel took %.1f %% of the CPU meanwhile (median)", 100.0 * taken);
     // A tick that spins between its 2 ms turns keeps the GUI thread to the
     // tenth it rests; one that sleeps until shortly before its turn leaves
     // it most of the CPU.
     QVERIFY2(loaded < 2.5 * control,
              qPrintable(QStringLiteral("%1 ms beside the channel, %2 ms alone").arg(loaded).arg(control)));
+    // The same limit on the channel's own CPU time, which holds even when a
+    // neighbour has lengthened the control.
+    QVERIFY2(taken < most_share,
+             qPrintable(QStringLiteral("the channel took %1 % of the CPU").arg(100.0 * taken)));
 }
 
 QTEST_GUILESS_MAIN(TstLinkFastShare)
